The CAT address parser accepts any run of letters, digits, dots, dashes and underscores as a host, so "rig..pi", "-rigpi" and "192.168.1.300" all count as good addresses. The operator learns of the typo only when the connection fails, without a hint at the cause. Such hosts should be refused while parsing, with a sentence that names the fault: an empty part, a dash at either end of a part, excessive length, or an impossible IPv4 address. Underscores, one closing dot and shortened addresses such as "127.1" must stay accepted, and existing refusals must keep their wording.

The host check outside brackets is a loop over the characters of host. It asks isHostNameChar about each one and refuses the text at the first character that does not pass. Nothing after the loop looks at the host again before it goes into NetAddress. The comment on isHostNameChar admits the consequence: the order of dots and dashes is not checked, so any run of these characters passes. The host is therefore checked for its alphabet but not for its shape.

This matters because the operator types the value by hand, and the likely slips stay inside that alphabet. A doubled dot, a stray dash or an octet with one digit too many are all built from allowed characters. AddressParse exists to carry a sentence for the operator, and CatLink uses the parsed address's url() as its device. A host that can never be looked up therefore gets through the one step that could explain the mistake, and probably shows up later as a plain connection failure.

Take "rig..pi:7000" as an example. Today the host is "rig..pi", every character passes, and the result is an address with port 7000. With the new check the host splits at its dots into "rig", an empty part and "pi". The empty part makes the parser refuse the text and say that the host name has an empty part next to a dot, followed by the host as it was typed.

The second example is "192.168.1.300:4533". Today it gives the host "192.168.1.300" and port 4533, because digits and dots are all the loop cares about. With the new check the four parts are recognised as numbers, 300 is above 255, and the refusal names 300 as the number that does not fit. "192.168.1.5:4533" takes the same path and is accepted, since each of its four numbers is in range.

I put the whole judgement into one helper, hostFault, which returns a sentence or an empty string, and parseHostPort passes a non-empty sentence to refuse. The rules could also go straight into the branch that holds the loop now, but that branch already separates host and port, and six more refusals would bury that work. The character loop moves into the helper unchanged and runs first. A text that is refused today for a bad character, such as "a b:4532", therefore keeps exactly its present message.

For the numeric hosts, QHostAddress is the obvious candidate, since the file includes it already. I decide against it because it probably has its own opinion on leading zeros, and "192.168.001.005" is a form that is accepted today and that some people write. Counting the parts and comparing each with 255 is a few lines, and it refuses only what is certainly wrong. The numbers are read in base ten, so "005" is 5 and passes.

Shortened IPv4 forms need a deliberate choice. System resolvers commonly read "127.1" as 127.0.0.1, so a host of fewer than four numbers may well work today. I leave those alone and refuse only more than four numbers, or four of which one exceeds 255. This rule applies only when every part of the host is a number. A name such as "rig.300" has a part with letters, so it is treated as a name and passes as before.

A single closing dot is legal and marks a name as complete, so "rigpi.lan." must stay valid. The helper drops one such dot before it measures and splits the name, while the address still keeps the host as it was typed. A second closing dot leaves an empty last part and is refused. A host that is only "." becomes an empty name, which splits into one empty part, and that is refused too. Underscores remain in isHostNameChar, because names on local networks do contain them.

The length limits are the usual DNS ones: 253 characters for the name without its closing dot, and 63 for one part. I give both a named constant and build the messages from the constants, so that the sentence and the comparison cannot drift apart. The dash rule applies to both ends of every part. A dash in the middle, as in "rig-pi", is unaffected. A name that ends in a dash is accepted today and will be refused, which is intended, because host name rules do not allow it.

The port code has its own loop for plain ASCII digits, and the numeric host rule needs the same test. I turn it into isAllDigits, which is false for an empty text, and use it in both places. The port keeps its limit of five digits beside that call, so the comment about toInt not overflowing still holds there. An empty port text still gives port 0 and the same refusal. The host numbers have no such digit limit, so there I read the ok flag of toInt and treat an overflow as out of range.

Beyond this, the comment on isHostNameChar has to change, since it says that the order is not checked. It should point to the place where the order is now checked. The signatures of the public functions stay as they are, and callers receive the new sentences through the error member that they already have. The only new includes are the algorithm header for std::all_of and QList for the parts of the split name.

Tests should pin down both sides of each rule. The refused hosts are "rig..pi", ".rigpi", "-rigpi", "rigpi-", "192.168.1.300" and "1.2.3.4.5", plus a part of 64 characters and a name of 254 made of shorter parts. The accepted ones are "rig-pi", "rig_pi", "rigpi.lan.", "127.1", "255.255.255.255" and a part of exactly 63 characters. One check that "a b:4532" still gives its present text would guard the order of the rules, and "host:" and "host:04532" would guard the shared digit test.

@@ -1,6 +1,9 @@
 #include "cat/NetAddress.h"
 
 #include <QHostAddress>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,17 +13,75 @@
 
 constexpr QStringView kScheme = u"tcp://";
 
-// Plain ASCII letters, digits, '-', '.' and '_'; the order of dots and dashes is not checked, so
-// any run of these characters passes.
+// The limits of DNS, in characters: a whole name without its closing dot, and one part of it.
+constexpr qsizetype kMaxHostNameSize = 253;
+constexpr qsizetype kMaxHostPartSize = 63;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Plain ASCII digits and at least one of them: no sign, no blank.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Plain ASCII letters, digits, '-', '.' and '_'; hostFault checks the order of dots and dashes.
 bool isHostNameChar(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-           c == u'.' || c == u'_';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'-' || c == u'.' ||
+           c == u'_';
 }
 
 AddressParse refuse(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// Why a host of numbers alone is no IPv4 address; empty when it may be one. Fewer than four
+// numbers are left to the look-up, which may read "127.1" as 127.0.0.1.
+QString ipv4Fault(QStringView host, const QList<QStringView> &numbers)
+{
+    if (numbers.size() > 4)
+        return u"An IPv4 address has no more than four numbers: "_s + host.toString();
+    if (numbers.size() < 4)
+        return {};
+    for (const QStringView number : numbers) {
+        bool ok = false; // false when the number overflows an int
+        const int value = number.toInt(&ok);
+        if (!ok || value > 255)
+            return u"A number in an IPv4 address must be from 0 to 255, not "_s + number.toString() + u"."_s;
+    }
+    return {};
+}
+
+// Why the text is neither a host name nor an IPv4 address; empty when it may be one. Only the
+// shape is checked, not whether such a host exists.
+QString hostFault(QStringView host)
+{
+    for (const QChar c : host) {
+        if (!isHostNameChar(c))
+            return u"The host name holds a character that no host name has: \""_s + QString(c) + u"\"."_s;
+    }
+    // One closing dot marks a complete name, as in "rigpi.lan.".
+    const QStringView name = host.endsWith(u'.') ? host.chopped(1) : host;
+    if (name.size() > kMaxHostNameSize)
+        return u"The host name is longer than "_s + QString::number(kMaxHostNameSize) + u" characters."_s;
+    const QList<QStringView> parts = name.split(u'.');
+    for (const QStringView part : parts) {
+        if (part.isEmpty())
+            return u"The host name has an empty part next to a dot: "_s + host.toString();
+        if (part.size() > kMaxHostPartSize)
+            return u"A part of the host name is longer than "_s + QString::number(kMaxHostPartSize) +
+                   u" characters: "_s + part.toString();
+        if (part.startsWith(u'-') || part.endsWith(u'-'))
+            return u"A part of the host name begins or ends with a dash: "_s + part.toString();
+    }
+    if (std::all_of(parts.begin(), parts.end(), isAllDigits))
+        return ipv4Fault(host, parts);
+    return {};
 }
 
 // "HOST[:PORT]" after any scheme; defaultPort 0 makes the port required.
@@ -52,11 +113,9 @@
         rest = colon < 0 ? QStringView() : text.sliced(colon);
         if (host.isEmpty())
             return refuse(u"No host is given before the port."_s);
-        for (const QChar c : host) {
-            if (!isHostNameChar(c))
-                return refuse(u"The host name holds a character that no host name has: \""_s + QString(c) +
-                              u"\"."_s);
-        }
+        const QString fault = hostFault(host);
+        if (!fault.isEmpty())
+            return refuse(fault);
     }
 
     NetAddress address{host.toString(), defaultPort};
@@ -68,9 +127,7 @@
     const QStringView portText = rest.sliced(1);
     // At most five digits, so toInt cannot overflow and signs or blanks never pass. "host:" leaves
     // an empty text, which gives port 0 and is refused, while "host:04532" reads as 4532.
-    bool allDigits = !portText.isEmpty() && portText.size() <= 5;
-    for (const QChar c : portText)
-        allDigits = allDigits && c >= u'0' && c <= u'9';
+    const bool allDigits = portText.size() <= 5 && isAllDigits(portText);
     const int port = allDigits ? portText.toInt() : 0;
     if (port < 1 || port > 65535)
         return refuse(u"The port must be a number from 1 to 65535, not \""_s + portText.toString() +
